A middle press in the 2D points view always selects the lowest-numbered point under the pointer, so when points sit close together the others there cannot be selected that way. Repeated middle presses should step through them, while left presses keep picking as they do today.

The press handler calls `pick_point(x, y)` for both the left and the middle button, and that function returns from a loop counting up from 0 as soon as `pick_hit` accepts a point. The answer therefore depends only on the pointer position. If points 2 and 5 both fall inside the pick square, every middle press there selects 2. To select 5, the user has to find a spot that 2 does not also cover, and there may be none.

I want the search to be able to start at any index and wrap round at the end of the table. `pick_point` keeps its signature and starts at 0, so it still returns the lowest index; the lab and the web pages call it with two arguments and must get the same answer. Only the middle button uses the new starting point. A left press also starts a drag, and grabbing a different point on each press would make dragging unpredictable. Cycling on the wheel would use another input that other front ends may want for themselves.

The step to the next point happens only when the selected point is itself under the pointer. With 2 and 5 there and something elsewhere selected, three middle presses give 2, 2, 2 today and will give 2, 5, 2. If 5 is the last of six points, the search after it starts at 6, which wraps to 0 and reaches 2. A point alone under the pointer is found again at the end of the round, so it stays selected. An empty table never enters the loop, so the modulo never divides by zero. The selected index can outlast a cleared point set, so it must be checked against `point_count` before it is used.

A test should pin the 2, 5, 2 sequence, a lone point pressed twice, a stale selection beyond `point_count`, and a left press that still takes 2 while 5 is selected. For points at exactly the same position, whether the highlight of the higher index shows through the other dot still has to be checked.

@@ -45,7 +45,11 @@
 void (*points_overlay)() = nullptr;
 int (*points_transform)() = nullptr;
 
-int pick_point(int x, int y) {
+namespace {
+
+// The first index, counting from first and wrapping round at the end, whose
+// projected position lies within the pick square around (x, y), or -1.
+int pick_point_from(int first, int x, int y) {
   GLint viewport[4];
   GLdouble model[16], proj[16];
   glPushMatrix();
@@ -54,7 +58,8 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glPopMatrix();
-  for (int i = 0; i < point_count; ++i) {
+  for (int k = 0; k < point_count; ++k) {
+    const int i = (first + k) % point_count;
     GLdouble wx, wy, wz;
     gluProject(plane_table[i].x, plane_table[i].y, plane_table[i].z, model, proj, viewport, &wx,
                &wy, &wz);
@@ -62,6 +67,10 @@
   }
   return -1;
 }
+
+}  // namespace
+
+int pick_point(int x, int y) { return pick_point_from(0, x, y); }
 
 void points_reshape(int width, int height) {
   keep_window_size(&points_fixed, width, height);
@@ -132,7 +141,14 @@
     last_mouse_x = x;
     last_mouse_y = y;
     drag_index = -1;
-    const int i = pick_point(x, y);
+    int i = pick_point(x, y);
+    // A middle press on the selected point goes on to the next one under the
+    // pointer, so that close points can all be reached; a point alone there
+    // is found again.
+    if (button == GLUT_MIDDLE_BUTTON && selected_count == 1) {
+      const int s = selected_points[0];
+      if (s < point_count && pick_point_from(s, x, y) == s) i = pick_point_from(s + 1, x, y);
+    }
     if (i >= 0) {
       drag_index = i;
       selected_count = 1;
